The DragDropHelper tests say little about a helper that stays on its widget and serves one drag after another. Nothing checks what setMode() does to the next drag, that a drag which leaves without a drop has no influence on the following one, or that successive drops each report their own files. The modal dialog case stops at the refusal. It does not show that drags work again once the dialog is gone, or that a widget inside the modal dialog still takes files. Please cover these situations, because a long-lived widget meets them in normal use.

DragDropHelper is built once for a widget and then receives every drag that the widget sees. It has state that outlives a single drag: m_mode, which setMode() can overwrite at any time, and m_acceptedFiles. The slots declared in the test class are about the modes, a refused drag, the delayed signal and a foreign modal dialog. None of them is about changing the mode of an existing helper or about what one drag leaves behind for the next.

The setMode() gap is the clearest one. The function is a single assignment to m_mode, so a caller may expect the following drag to be judged by the new mode. If a constructor or handleDragEnter() someday derived something from the mode and kept it, setMode() would silently stop working, and no present check would fail.

The second gap concerns m_acceptedFiles. The helper has handleDragEnter() and handleDrop() but no function for a drag that leaves the widget. It therefore never learns that a drag was abandoned, and the only moment to forget the old paths is the next drag-enter. A user who drags first.png across the widget, changes their mind and then drops second.png must get second.png alone.

The modal case has a similar one-sidedness. It starts from an accepted event, calls handleDragEnter() and ends with the check that the event is ignored. A helper that kept refusing after the dialog had closed would pass it. So would a helper that refused whenever any modal widget existed, although the name of the case speaks of a dialog of another window.

I want these situations as real sequences on one helper. More rows in the modes table would not do, because each row there constructs its own helper, so no row could notice something left over from an earlier one. Separate cases also keep each failure readable: the name of the failing case says which kind of leftover is involved.

Each sequence needs several drag-enter and drop events, and writing them out with their QMimeData every time would bury the order of steps that matters. I therefore give the fixture two small functions, acceptsDrag() and acceptsDrop(). Each one builds its data through uriData(), sends one event and returns whether the helper accepted it. Both ignore the event first, so a true result can only come from the helper. The data lives until the handler has returned, which is as long as the event needs it.

I leave the existing cases with their explicit events. They look at details that a boolean hides, such as the ignored state after an event that begins accepted. Converting them would gain little and might weaken a check, so the two functions serve just the new sequences and the end of the modal case.

For the mode change I construct the helper with the extension png and drag the same three paths every time: a.png, notes.txt and the folder dir.png. After setMode(Directories) the result should be dir.png alone. After ExistingPaths it should be all three paths in their dragged order. With the value 7, which is no member of Mode, the drag should be refused, and after FilesWithExtensions the result should be a.png alone.

The last step also pins down that the extensions survive a detour through other modes, since setMode() assigns nothing but m_mode. I start from the extension constructor for that reason. A helper built with the mode constructor and later switched to FilesWithExtensions never received a list of extensions, and the header does not say what it should accept, so I do not fix an expectation there.

The abandoned drag is short. With first.png entering, then second.png entering and being dropped, filesDropped should arrive once and carry a list with second.png as its one element. If handleDragEnter() appended to the earlier paths without clearing them, the list would hold both names and the comparison would fail. Under the present checks that mistake could go unnoticed, because a refused drag contributes no paths to the one that follows it.

For successive drops I use three rounds: first.png, then second.png with first.png, then that same pair again. Each round waits for its signal, compares the count with 1 and takes the entry out of the spy, so the next round begins with an empty spy. The repeated pair matters because dropping the same files twice is a legitimate request, and a helper that suppressed a list equal to the last one would lose it. I wait between rounds on purpose, since what happens when a second drop comes before the first signal is a separate question.

In the modal case I continue after the refusal by hiding the dialog. I first check that QApplication::activeModalWidget() is null, so that the precondition is as explicit as it is for the refusal, and then send a.png again. Today the case ends with the event ignored. In the longer version the same widget and helper must also accept the drag afterwards.

The counterpart puts the widget inside the modal dialog, so the widget's window is the dialog itself. The drag has to be accepted, the drop as well, and the signal must carry a.png. I declare the dialog before the widget and the widget before the helper, so destruction runs from the helper outwards and the dialog never deletes a widget that lives on the stack. That the helper compares windows and does not merely look for any modal widget is my inference from the wording of the existing case, and it is probably how handleDragEnter() decides.

All of this stays within the test class. The program needs no change, and the sequences use only what the header of DragDropHelper already offers. The comment at the top of the file describes a single drag per case, so I extend it to say that some cases send several drags through one helper. The main thing for a reader to see in each new case is the order of events, and the short comments should explain why that order could go wrong.

@@ -4,6 +4,9 @@
  * wraps their paths as local-file URLs, and calls handleDragEnter() and then handleDrop() in the
  * order of a real drag. The signal arrives only through the event loop, so the cases wait for it
  * on a QSignalSpy instead of reading it straight after the drop.
+ *
+ * A helper lives as long as its widget and sees many drags. Some cases therefore send several drags
+ * through one helper, to check that nothing of an earlier one shows up in a later one.
  */
 #include "dragdrophelper.h"
 #include "testmain.h"
@@ -28,13 +31,19 @@
 
     void modes_data();
     void modes();
+    void modeChangeAppliesToNextDrag();
     void refusedDragStaysIgnored();
+    void abandonedDragLeavesNoFiles();
     void dropSignalsAfterReturning();
+    void eachDropSignalsItsOwnFiles();
     void modalDialogOfAnotherWindowBlocksDrags();
+    void modalDialogTakesItsOwnDrags();
 
 private:
     QString touch(const QString &name);
     std::unique_ptr<QMimeData> uriData(const QStringList &paths);
+    bool acceptsDrag(DragDropHelper &helper, const QStringList &paths);
+    bool acceptsDrop(DragDropHelper &helper, const QStringList &paths);
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +77,26 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+bool TestDragDropHelper::acceptsDrag(DragDropHelper &helper, const QStringList &paths)
+{
+    // The event starts out ignored, so a true result is the helper's own decision.
+    const std::unique_ptr<QMimeData> data = uriData(paths);
+    QDragEnterEvent enter(QPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    helper.handleDragEnter(&enter);
+    return enter.isAccepted();
+}
+
+bool TestDragDropHelper::acceptsDrop(DragDropHelper &helper, const QStringList &paths)
+{
+    // Belongs after an acceptsDrag() with the same paths, as in a real drag.
+    const std::unique_ptr<QMimeData> data = uriData(paths);
+    QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    helper.handleDrop(&drop);
+    return drop.isAccepted();
 }
 
 void TestDragDropHelper::modes_data()
@@ -138,6 +167,43 @@
     QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
 }
 
+void TestDragDropHelper::modeChangeAppliesToNextDrag()
+{
+    const QString image = touch(QStringLiteral("a.png"));
+    const QString notes = touch(QStringLiteral("notes.txt"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir.png")));
+    const QString folder = m_dir.filePath(QStringLiteral("dir.png"));
+    const QStringList paths {image, notes, folder};
+
+    // The same paths are dragged in every step; only the mode differs. The last step returns to
+    // the extensions given to the constructor, which the other modes must not have lost.
+    struct Step
+    {
+        int mode;
+        QStringList accepted;
+    };
+    const Step steps[] = {
+        {DragDropHelper::Directories, QStringList {folder}},
+        {DragDropHelper::ExistingPaths, paths},
+        {7, QStringList()},
+        {DragDropHelper::FilesWithExtensions, QStringList {image}},
+    };
+
+    QWidget widget;
+    DragDropHelper helper(&widget, QStringList {QStringLiteral("png")});
+    QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+    for (const Step &step : steps) {
+        helper.setMode(step.mode);
+        QCOMPARE(acceptsDrag(helper, paths), !step.accepted.isEmpty());
+        if (step.accepted.isEmpty())
+            continue;
+        QVERIFY(acceptsDrop(helper, paths));
+        QVERIFY(dropped.wait());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.takeFirst().at(0).toStringList(), step.accepted);
+    }
+}
+
 void TestDragDropHelper::refusedDragStaysIgnored()
 {
     QWidget widget;
@@ -166,6 +232,23 @@
     QVERIFY(dropped.wait());
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList {image});
+}
+
+void TestDragDropHelper::abandonedDragLeavesNoFiles()
+{
+    const QString first = touch(QStringLiteral("first.png"));
+    const QString second = touch(QStringLiteral("second.png"));
+    QWidget widget;
+    DragDropHelper helper(&widget, DragDropHelper::ExistingPaths);
+    QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+    // The first drag leaves the widget without a drop. The helper is not told about that, so the
+    // next drag has to replace the paths of the first.
+    QVERIFY(acceptsDrag(helper, {first}));
+    QVERIFY(acceptsDrag(helper, {second}));
+    QVERIFY(acceptsDrop(helper, {second}));
+    QVERIFY(dropped.wait());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList {second});
 }
 
 void TestDragDropHelper::dropSignalsAfterReturning()
@@ -189,6 +272,29 @@
     QCOMPARE(dropped.count(), 0);
     QVERIFY(dropped.wait());
     QCOMPARE(dropped.count(), 1);
+}
+
+void TestDragDropHelper::eachDropSignalsItsOwnFiles()
+{
+    const QString first = touch(QStringLiteral("first.png"));
+    const QString second = touch(QStringLiteral("second.png"));
+    // The last round repeats the one before it: dropping the same files again is a new request.
+    const QStringList rounds[] = {
+        QStringList {first},
+        QStringList {second, first},
+        QStringList {second, first},
+    };
+
+    QWidget widget;
+    DragDropHelper helper(&widget, DragDropHelper::ExistingPaths);
+    QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+    for (const QStringList &paths : rounds) {
+        QVERIFY(acceptsDrag(helper, paths));
+        QVERIFY(acceptsDrop(helper, paths));
+        QVERIFY(dropped.wait());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.takeFirst().at(0).toStringList(), paths);
+    }
 }
 
 void TestDragDropHelper::modalDialogOfAnotherWindowBlocksDrags()
@@ -210,6 +316,30 @@
     enter.accept();
     helper.handleDragEnter(&enter);
     QVERIFY(!enter.isAccepted());
+
+    // The refusal lasts only as long as the dialog does.
+    dialog.hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(acceptsDrag(helper, {m_dir.filePath(QStringLiteral("a.png"))}));
+}
+
+void TestDragDropHelper::modalDialogTakesItsOwnDrags()
+{
+    // Here the widget sits inside the modal dialog, so the dialog is its own window and must not
+    // block it.
+    QDialog dialog;
+    QWidget widget(&dialog);
+    DragDropHelper helper(&widget, DragDropHelper::ExistingPaths);
+    QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    const QString image = touch(QStringLiteral("a.png"));
+    QVERIFY(acceptsDrag(helper, {image}));
+    QVERIFY(acceptsDrop(helper, {image}));
+    QVERIFY(dropped.wait());
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList {image});
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestDragDropHelper)
